The report tree only works properly with the mouse. When a clerk walks through the reports with the arrow keys, the sample and its title stay on the report last clicked, the highlighted row can move out of view, and Enter does not open it. Arrow keys should show each report's sample and keep the row in view. Enter should open a report and fold or unfold a group.

The tree's reactions to the user hang on mouse signals. `itemClicked` leads to `showReportSample()` and `itemDoubleClicked` leads to `openReport()`, while moving the current row with the keyboard raises neither of them. On top of that, `setAutoScroll(false)` stops the view from following the current row, so a clerk who keeps pressing Down in a long group walks out of the visible area. That setting is there for a good reason, which its comment gives: a click must not push the group labels out of sight. I therefore leave it off and scroll only for moves that do not come from the mouse.

For the sample I connect `currentItemChanged`, which fires for the arrow keys, Home, End and the page keys alike. It also fires on a mouse press, before `itemClicked` arrives, so without a check one click would load the picture twice and scroll the tree. The handler returns when a mouse button is down and leaves clicks to the existing connection. It also returns for a null item, because the current row becomes null when the tree is cleared. `scrollToItem()` aims at the first column, so it does not move the view sideways to the report name.

For Enter, `itemActivated` looks like the obvious signal, but on most styles it fires for a double click too, and on some for a single click. Next to `itemDoubleClicked` it would open a report twice. `setKeyAction()` from the form base is meant for keys that a form handles itself, so I register the same action for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the keypad. I expect the base to run these actions with the same error handling as its other key actions, but that still has to be checked.

Enter needs one more rule. Folding a group can leave the current row hidden inside it, and opening a report that the clerk does not see would be surprising. In that case Enter unfolds the group first, and a second Enter opens the report. On a group row Enter toggles the fold, and the existing `itemExpanded` connection still closes the other groups.

Suppose report 1002004 was clicked and Down moves to 1002005. Today the title and picture stay on 1002004, and Enter opens nothing. With the new handlers the pane shows 1002005, and Enter passes that row to `openReport()`, which opens `TForm1002005`. A test should move the current row by key and check the title, then press Enter on a report, on a group and on a report in a folded group. It should also confirm that a single click opens no window. The comments that speak only of clicking need to mention the keyboard as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the reports the user's role may preview as a two-level tree and opens the one
  * double-clicked. Showing the form clicks the hidden reload button, which runs loadReports(); that
- * fills the tree from REPORT_MENU and stores each report's number in a hidden column. A click
- * reads that column to find the sample picture, and a double click turns it into the class name of
- * the window to open. The windows opened this way are remembered in m_openedReports, and the
- * destructor closes those still there.
+ * fills the tree from REPORT_MENU and stores each report's number in a hidden column. A click or a
+ * move with the arrow keys reads that column to find the sample picture, and a double click or
+ * Enter turns it into the class name of the window to open. The windows opened this way are
+ * remembered in m_openedReports, and the destructor closes those still there.
  */
 #include "reports/FrmReportCenter.h"
 
@@ -107,6 +107,30 @@
     left->addWidget(reportTree);
     connect(reportTree, &QTreeWidget::itemClicked, this,
             ui::guard([this](QTreeWidgetItem* item) { showReportSample(item); }));
+    // The arrow keys show the sample too. A mouse press also changes the current row, but is left
+    // to itemClicked: the picture is then loaded once and the tree does not scroll.
+    connect(reportTree, &QTreeWidget::currentItemChanged, this, ui::guard([this](QTreeWidgetItem* item) {
+                if (!item || QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                reportTree->scrollToItem(item); // with auto scroll off the view does not follow the keys
+                showReportSample(item);
+            }));
+    // Enter does what a double click does. itemActivated would not do for it, as a double click
+    // raises that signal as well and the report would be opened twice.
+    const auto enterRow = [this] {
+        QTreeWidgetItem* item = reportTree->currentItem();
+        if (!item)
+            return;
+        QTreeWidgetItem* group = item->parent();
+        if (!group)
+            item->setExpanded(!item->isExpanded());
+        else if (group->isExpanded())
+            openReport(item);
+        else
+            group->setExpanded(true); // the report is out of sight: show it before it is opened
+    };
+    setKeyAction(Qt::Key_Return, enterRow);
+    setKeyAction(Qt::Key_Enter, enterRow);
     connect(reportTree, &QTreeWidget::itemDoubleClicked, this,
             ui::guard([this](QTreeWidgetItem* item) { openReport(item); }));
     connect(reportTree, &QTreeWidget::itemExpanded, this,
@@ -171,7 +195,7 @@
 void TFormReportCenter::onCreate()
 {
     statusLabel->clear();
-    // An empty number selects the "no picture" image until a report is clicked.
+    // An empty number selects the "no picture" image until a report is clicked or reached by key.
     showPicture({});
 }
 
